The tests compare each new list-file entry with a text written by hand, so they pin what it contains but not whether its own form can edit it. If a default and its expected text were both changed to a choice that the form does not offer, a number outside the limits or a value for an undisplayed field, the comparison would still pass. New entries should also be held against the fields of their kind, with failures that name the field and the fault. The checking itself needs tests with deliberately wrong entries.

The existing creation test calls create("x_1") for a kind and compares its compact text with c.expected. That is a precise check of what the entry contains, including key order. It is also a closed loop: the expected text is written by the same person who changes the default, so a wrong default that is copied faithfully into the expectation passes the comparison.

The missing question is whether the entry makes sense to the form that will open it. The spec already carries what is needed to answer that. A FieldSpec has options for a choice, min and max for an integer, a required flag, a visibleIf predicate and nested fields. The creation loop compares the entry with its expected text and consults none of these.

Take an item whose default kind is mistyped as "sword", with the expected text updated to match. Under the present comparison, create gives an entry with "kind":"sword", the text agrees and the test passes. With the form check, the same entry also yields "kind: not an option", because "sword" is absent from the options of kind, and the test fails with the path in its message.

I could write a separate assertion for each default instead, for example that the item kind is among its options and that the monster's hit is at most 100. That repeats the spec once more and silently omits any default that a kind gains later. Walking the fields of the spec covers such a default without a new assertion, provided its field kind is among those the walk judges.

The walk returns its findings as a list of texts rather than calling EXPECT itself. This matters because a checker that never complains looks exactly like a checker that works. With a returned list, I can feed it broken entries and compare the findings, whereas assertions inside it would need gtest's facilities for expecting failures. Paths are joined with a slash, as in "stage/x", so a nested fault can be located.

For each field, the walk first asks whether the holder has the key. An absent key is a fault only when the field is required, since many fields are optional and a new tile, for instance, is nothing but its id. A present key is checked for visibility through shownFor, with the object that directly holds the field. Then its value is judged by the field kind, and only a value of the right shape is descended into.

That order protects the recursion. If a stage is the text "town" instead of an object, the walk reports "stage: not an object" and does not look for x or y inside a text. An actor list that contains the number 1 is reported as "actors: not a list of objects" for the same reason.

Text fields need one exception. FieldSpec documents that a default that is not text also makes a text field scalar, and the variable's new entry has "initial":0. A rule that accepts strings alone would reject that valid entry. I therefore accept booleans and whole numbers when either the scalar mark is set or the default is not a string. A fraction such as 1.5 still counts as a fault, because a scalar text field holds true, false or a whole number.

Range values must be two whole numbers with the low end not above the high end. Equal ends have to pass, as a new monster has hp [10,10]. A monster with hp [9,3] gives "hp: low end above high end", while a damage of [4] gives "damage: not two whole numbers". Integer limits are inclusive, so a hit of 100 passes and 101 gives "hit: above 100".

Keys without a field also deserve attention, because a misspelt key in a template would otherwise go unnoticed by the walk. Arenas are the special case here: the arena holds legend, rows, party and monsters, which its form does not offer. EntitySpec already has hiddenKeys for keys that another editor owns, so the walk treats those as known at the top level and reports anything else as "no field". At nested levels there are no hidden keys to allow.

I leave the remaining field kinds, such as steps and actions, unjudged. Their contents are step and action objects whose rules do not stand in FieldSpec, so a check here would have to invent them. References are also not resolved, because an id can only be looked up in a loaded module. The helper's comment says that other kinds pass, so nobody takes an empty result for a full validation.

The check belongs where entries are already made: in the creation loop, for the new arena, and for the scene after its map and its first actor's position have been changed. The last one confirms that such an ordinary change leaves an entry the form can still edit. A stage with a map shows its x and y, so a map of "town" should give an empty list.

The actor defaults give a natural negative case. The test there establishes that a new actor gets only x=0 and y=0, and the id is left for the author. A scene with such an actor appended should give exactly "actors/id: missing". That shows that the walk reaches the second item of a list, and that the gap is the id and not one of the default coordinates.

A test of its own should pin the findings with entries that each carry known faults: a bad choice, a weapon's damage on a special item, a missing id, broken numbers, an unknown key, a gate target without its map and an arena stage with an x. It should also include a variable whose initial is true, which must give no finding, so that the scalar exception is held from both sides. The whole lists are compared, so an extra finding fails just as a missing one does.

@@ -5,7 +5,15 @@
  * several sides, while others call create and freshId and compare the resulting JSON as text.
  * Several facts are therefore stated more than once, and a changed default, option or help text
  * usually has to be updated both in its own test and in the row tables at the end.
+ *
+ * New entries are also held against the form of their kind: misfits lists what the form could not
+ * edit as it stands, which a comparison with a text written by hand doesn't notice.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kestrune_editor/schema/entity_specs.hpp"
@@ -20,6 +28,93 @@
 using testing::keyOutline;
 using testing::shownFor;
 using Options = std::vector<std::string>;
+// One "path: problem" per finding, with the keys of nested fields joined by slashes.
+using Misfits = std::vector<std::string>;
+
+// Why the field can't hold the value, or an empty text when it can. Texts, whole numbers, choices,
+// ranges, objects and lists are judged; a field of any other kind passes.
+std::string valueProblem(const FieldSpec& field, const Json& value) {
+    switch (field.kind) {
+    case FieldKind::text: {
+        // A default that is not text makes a text field scalar even without the mark.
+        const bool scalar =
+            field.scalar || (field.defaultValue && !field.defaultValue->is_string());
+        if (scalar && (value.is_boolean() || isWholeNumber(value))) return "";
+        return value.is_string() ? "" : "not a text";
+    }
+    case FieldKind::longText:
+        return value.is_string() ? "" : "not a text";
+    case FieldKind::integer:
+        if (!isWholeNumber(value)) return "not a whole number";
+        if (field.min && wholeNumber(value) < *field.min) {
+            return "below " + std::to_string(*field.min);
+        }
+        if (field.max && wholeNumber(value) > *field.max) {
+            return "above " + std::to_string(*field.max);
+        }
+        return "";
+    case FieldKind::choice: {
+        const Options& offered = field.options;
+        const bool found = value.is_string() && std::find(offered.begin(), offered.end(),
+                                                          value.get<std::string>()) != offered.end();
+        return found ? "" : "not an option";
+    }
+    case FieldKind::range:
+        if (!value.is_array() || value.size() != 2 || !isWholeNumber(value[0]) ||
+            !isWholeNumber(value[1])) {
+            return "not two whole numbers";
+        }
+        // Equal ends are fine: they stand for a fixed number.
+        return wholeNumber(value[0]) <= wholeNumber(value[1]) ? "" : "low end above high end";
+    case FieldKind::object:
+        return value.is_object() ? "" : "not an object";
+    case FieldKind::list:
+        if (!value.is_array()) return "not a list of objects";
+        for (const Json& item : value) {
+            if (!item.is_object()) return "not a list of objects";
+        }
+        return "";
+    default:
+        return "";
+    }
+}
+
+// Known starts as the keys that may stand in the holder without having a field.
+void collectMisfits(const std::vector<FieldSpec>& fields, std::set<std::string> known,
+                    const Json& holder, const std::string& prefix, Misfits& found) {
+    for (const FieldSpec& field : fields) {
+        known.insert(field.key);
+        const std::string path = prefix + field.key;
+        if (!holder.contains(field.key)) {
+            if (field.required) found.push_back(path + ": missing");
+            continue;
+        }
+        if (!shownFor(field, holder)) found.push_back(path + ": not shown");
+        const Json& value = holder.at(field.key);
+        const std::string problem = valueProblem(field, value);
+        if (!problem.empty()) {
+            found.push_back(path + ": " + problem);
+            continue;
+        }
+        if (field.kind == FieldKind::object) {
+            collectMisfits(field.fields, {}, value, path + "/", found);
+        } else if (field.kind == FieldKind::list) {
+            for (const Json& item : value) {
+                collectMisfits(field.fields, {}, item, path + "/", found);
+            }
+        }
+    }
+    for (const auto& [key, value] : holder.items()) {
+        if (known.count(key) == 0) found.push_back(prefix + key + ": no field");
+    }
+}
+
+// Everything that keeps the kind's form from editing the entry as it stands.
+Misfits misfits(const EntitySpec& spec, const Json& entry) {
+    Misfits found;
+    collectMisfits(spec.fields(), spec.hiddenKeys(), entry, "", found);
+    return found;
+}
 
 // The table is compared by position, so row i must describe specs[i]. Adding a kind or moving one
 // means changing the table at the same place.
@@ -113,6 +208,7 @@
         // The id is stored as given: "x_1" is kept even for kinds whose fresh ids have another
         // prefix. As whole texts are compared, the order of the keys counts too.
         EXPECT_EQ(compactText(c.spec.create("x_1")), c.expected) << c.spec.kind();
+        EXPECT_EQ(misfits(c.spec, c.spec.create("x_1")), Misfits{}) << c.spec.kind();
     }
 }
 
@@ -125,6 +221,8 @@
     for (const auto& [key, value] : arena.items()) keys += key + " ";
     EXPECT_EQ(keys, "id legend rows party monsters ");
     EXPECT_EQ(arena["id"], "arena_1");
+    // The four keys after the id have no field, but the spec names them as hidden.
+    EXPECT_EQ(misfits(arenaSpec(), arena), Misfits{});
     // One legend sign is enough because the rows consist of nothing but dots. Eleven rows of
     // eleven dots make a field with squares 0 to 10 in both directions, the range that the help of
     // the cut-scene's arena stage gives.
@@ -143,6 +241,37 @@
     }
 }
 
+// Shows that an empty result of misfits means something: each wrong entry gives exactly the
+// findings listed, in form order, with unknown keys last.
+TEST(ListFileEntitySpecs, MisfitsNameTheFieldAndTheFault) {
+    const struct {
+        const EntitySpec& spec;
+        const char* entry;
+        Misfits expected;
+    } cases[] = {
+        {itemSpec(), R"({"id":"a","name":"A","kind":"sword"})", {"kind: not an option"}},
+        {itemSpec(), R"({"name":"A","kind":"special","damage":3})",
+         {"id: missing", "damage: not shown"}},
+        {monsterSpec(), R"({"id":"m","name":"M","hp":[9,3],"xp":-1,"damage":[4],"hit":101})",
+         {"hp: low end above high end", "xp: below 0", "damage: not two whole numbers",
+          "hit: above 100"}},
+        {tileSpec(), R"({"colour":"red","id":"t","slow":"fast"})",
+         {"slow: not a whole number", "colour: no field"}},
+        {spellSpec(), R"({"id":"s","name":"S","letter":"S","effect":"gate","to":{"x":1}})",
+         {"to/map: missing"}},
+        // The initial value may be true or a whole number, but not a fraction.
+        {variableSpec(), R"({"id":"v","initial":true})", {}},
+        {variableSpec(), R"({"id":"v","initial":1.5,"description":7})",
+         {"initial: not a text", "description: not a text"}},
+        {cutsceneSpec(), R"({"id":"c","stage":{"arena":"grass","x":0}})", {"stage/x: not shown"}},
+        {cutsceneSpec(), R"({"id":"c","stage":"town","actors":[1]})",
+         {"stage: not an object", "actors: not a list of objects"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(misfits(c.spec, parseJson(c.entry)), c.expected) << c.entry;
+    }
+}
+
 TEST(ListFileEntitySpecs, FreshIdsAndIndependentResults) {
     // The ids passed in are those already taken: with var_1 and var_2 in use the next is var_3,
     // and with none in use it is number 1.
@@ -156,6 +285,8 @@
     Json scene = cutsceneSpec().create("scene_1");
     scene["stage"]["map"] = "town";
     scene["actors"][0]["x"] = 4;
+    // An ordinary change like this leaves an entry that the form can still edit.
+    EXPECT_EQ(misfits(cutsceneSpec(), scene), Misfits{});
     const Json again = cutsceneSpec().create("scene_1");
     EXPECT_EQ(again["stage"]["map"], "");
     EXPECT_EQ(again["actors"][0]["x"], 0);
@@ -308,6 +439,10 @@
         if (f.defaultValue) actorDefaults += f.key + "=" + compactText(*f.defaultValue) + " ";
     }
     EXPECT_EQ(actorDefaults, "x=0 y=0 ");
+    // So an actor of defaults alone, added after the hero, lacks its id and nothing else.
+    Json withNewActor = cutsceneSpec().create("scene_1");
+    withNewActor["actors"].push_back(parseJson(R"({"x":0,"y":0})"));
+    EXPECT_EQ(misfits(cutsceneSpec(), withNewActor), Misfits{"actors/id: missing"});
 
     EXPECT_EQ(fieldAt(shopSpec().fields(), {"name"}).nameKind, "shop");
     // The keys of prices are names of services, not ids, so there is nothing to refer to. The
